The recording printer driver can only simulate a failure as DRIVER_ERROR. The driver contract also defines DRIVER_ERROR_COUNT and DRIVER_ERROR_PRICE for LineChek, and treats any non-zero answer as a failure, so tests cannot exercise how the cash desk handles those answers. Let an item of ZUV_RECPRINTER_FAIL name its answer, in the form Export[@n][=answer], where the answer is "count", "price" or a number. An answer that is 0 or not a number should still give DRIVER_ERROR. Items without an answer must keep failing with DRIVER_ERROR, and the error text stays "<Export> failed".

The recording driver reads ZUV_RECPRINTER_FAIL, splits it into items and compares each item with the export being called. When the name fits and the optional call number is either 0 or equal to the current count, it sets errorText to the export name plus " failed" and returns DRIVER_ERROR. That return value is fixed, so a test can choose which call fails but not what the failing call answers.

The contract in printerdriver.h is wider than that. It defines DRIVER_ERROR as INT_MAX, DRIVER_ERROR_COUNT as INT_MAX - 1 for a quantity of 0, and DRIVER_ERROR_PRICE as INT_MAX - 2 for a price of 0, the last two for LineChek of a plain printer. It also says that any value other than 0 is a failure. This driver takes the plain-printer role, so the two LineChek codes are exactly what it should be able to give. A host that compares only with DRIVER_ERROR would pass every test that relies on the present driver, and still treat a refused line as printed.

I extend the item syntax with an optional "=answer" part instead of adding another environment variable. A separate variable would apply one answer to all configured failures, or would need its own list that has to be matched up with the first one. Within the item, the answer belongs to precisely the export and call number it describes, so one setting can make the second LineChek answer one code and the third another. I also rule out deriving the code from a zero quantity or price in the arguments: the driver would then start to judge its input, and failures that no test configured would appear.

The words "count" and "price" are there because the constants are derived from INT_MAX, and a test that spells out 2147483646 is hard to read. Any other text goes through atoi, which this code already uses for the number after '@'. The result 0 needs care, because 0 means success: an item that asks for a failure would then set the error text and yet report success. I therefore map 0 to DRIVER_ERROR, which also covers an empty or misspelled answer. Negative numbers pass through as they are, since the contract counts them as failures too.

The order of parsing matters. The answer stands at the end of the item, so I take it off before looking for '@'. What remains is the familiar "Export" or "Export@n" form, and the existing handling of the call number applies to it unchanged. The reverse order "LineChek=count@2" is not supported: its answer text is "count@2", which is not a number, so every LineChek call fails with DRIVER_ERROR. The header comment gives the supported order.

Take "LineChek=count" as an example. At present the item contains no '@' and is compared as a whole with the name "LineChek", so it never fits and the call returns 0. With the new parsing the name is "LineChek", the call number stays 0, and each LineChek call returns 2147483646. With "LineChek@2=price" the second call returns 2147483645 and the others return 0. A plain "LineChek@2" still makes the second call return 2147483647, because the answer starts out as DRIVER_ERROR when there is no '='.

The loop returns at the first item that fits, and this becomes meaningful once items can differ in their answers. For "LineChek@2=count,LineChek" the second call answers DRIVER_ERROR_COUNT and every other one DRIVER_ERROR, whereas the opposite order lets the general item win each time. I state this in the header comment. For exports that return nothing, an answer has no one to receive it, but the error text is set as before.

A test should pin down both words, a plain number such as 5, and the fallback for "=0" and for an unknown word. It should also check that an item with both a call number and an answer affects that call alone, and that getError() still gives "LineChek failed" in these cases. Items without an answer deserve one check as well, since existing tests probably depend on their returning DRIVER_ERROR.

@@ -4,9 +4,15 @@
 //   LineChek(12, "Хліб", true, 1000, 1250, 1, 0)
 // Texts are quoted (newlines as \n), a null pointer is written as null.
 // ZUV_RECPRINTER_FISCAL=1 / ZUV_RECPRINTER_ETHERNET=1 set the answers of
-// isFiscalPrinter / isEthernet. ZUV_RECPRINTER_FAIL="Export[@n],..." makes
-// that export fail with DRIVER_ERROR and the text "<Export> failed" on
-// every call, or on its n-th call only (counted since loading or UnInit).
+// isFiscalPrinter / isEthernet. ZUV_RECPRINTER_FAIL="Export[@n][=answer],..."
+// makes that export fail with the text "<Export> failed" on every call, or on
+// its n-th call only (counted since loading or UnInit). The failing call
+// returns DRIVER_ERROR unless the item names another answer:
+//   =count   DRIVER_ERROR_COUNT
+//   =price   DRIVER_ERROR_PRICE
+//   =5       that number; 0 or a text that is no number gives DRIVER_ERROR
+// For example "LineChek@2=count" refuses the quantity of the second line. If
+// several items fit a call, the first of them decides.
 // The environment is read at each call.
 #define PRINTER_DRIVER_PLAIN_REPORT
 #include "printerdriver.h"
@@ -40,6 +46,20 @@
             out += *s;
     }
     return out + "\"";
+}
+
+// The return value for the text after '=' in an item of ZUV_RECPRINTER_FAIL. The two words stand
+// for the LineChek errors of a plain printer; anything else is read as a number.
+int failureAnswer(const std::string &text)
+{
+    if (text == "count")
+        return DRIVER_ERROR_COUNT;
+    if (text == "price")
+        return DRIVER_ERROR_PRICE;
+    // 0 would tell the cash desk that the call succeeded, so it cannot be the answer of a failure.
+    // atoi also gives 0 for a text that is not a number.
+    const int code = atoi(text.c_str());
+    return code != 0 ? code : DRIVER_ERROR;
 }
 
 struct Call
@@ -86,6 +106,13 @@
                 end = s.size();
             std::string item = s.substr(pos, end - pos);
             pos = end + 1;
+            // The answer stands last in the item, so it is cut off before '@' is looked for.
+            int answer = DRIVER_ERROR;
+            const size_t eq = item.find('=');
+            if (eq != std::string::npos) {
+                answer = failureAnswer(item.substr(eq + 1));
+                item.resize(eq);
+            }
             int nth = 0;
             const size_t at = item.find('@');
             if (at != std::string::npos) {
@@ -96,7 +123,7 @@
             }
             if (item == name && (nth == 0 || nth == n)) {
                 errorText = std::string(name) + " failed";
-                return DRIVER_ERROR;
+                return answer;
             }
         }
         return 0;
